Simplify how PadSession gets its data out of the library's Base64 texts. inkText() and fingerprintPng() each copy a library-allocated text and give it back by hand, and fingerprintPng() also contains a pixel search that decides whether a finger was read. The copy-and-release sequence should exist once and fingerprintPng() should read as a short sequence of steps, with the results of both unchanged.

inkText() and fingerprintPng() follow the same ownership rule: the library returns a char* that has to go back through the matching function of the same family. Both spell this out with a raw local pointer. inkText() copies the text into a QByteArray, calls freeEncoded and returns the copy. fingerprintPng() builds a temporary QByteArray, decodes it, and only then calls SCK421B_FreeFPImageBase64Data. It then converts the picture to ARGB32 and walks its rows looking for pure red, so its final return {} means "no ridge found" and is reached only after a nested search. None of this is wrong today, but the release rule is written twice, and the question of whether a finger was read is buried in the code that fetches the picture.

I want two small helpers in the anonymous namespace. copiedAndFreed() takes the text, the function that gives it back and the device type, and returns the copy. showsRidges() takes the PNG bytes and answers yes or no. The comment about pure red ridges moves with the search, because that is where it explains something. inkText() becomes a single return, and fingerprintPng() becomes fetch, decode, decide.

The release function is a template parameter because the two callers pass functions from different operations: one is a pointer out of the PadFamily table, the other is named directly. A template accepts both without assuming that their declarations match exactly. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the device type as well, which is more machinery than a copy followed by one call needs. Private member functions would mean changing the class declaration for something that uses no session state.

The edge cases stay as they are. If the library returns null, QByteArray(text) is empty, the null pointer still goes to the release function, which the SDK says ignores it, and inkText() returns an empty array. For the fingerprint, an empty array decodes to a null image of height 0, so the loop does not run and the result is empty, as now. A picture with one pixel of exactly (255, 0, 0) gives the PNG bytes under both forms, while one whose reddest pixel is (254, 0, 0) gives an empty array under both. The only shift in order is that the fingerprint text is given back before it is decoded rather than after. That is safe because the QByteArray holds its own copy by then.

Callers notice nothing: the demo window's tests already rely on fingerprintPng() being empty before a finger is read and holding a readable PNG afterwards, and they parse the result of inkText() into points. Those checks cover both paths through the new helpers, so I see no need for new ones. The clipping call ahead of the fingerprint fetch has to stay first, since its comment says that the clipping would otherwise replace the rectangle.

@@ -64,6 +64,27 @@
 // The callbacks bring no argument of the host's. Changes only while no callback can come.
 PadSession* openSession = nullptr;
 
+// For the texts that the library allocates: each goes back through the function that matches its maker.
+template <typename GiveBack>
+QByteArray copiedAndFreed(char* text, GiveBack giveBack, int deviceType)
+{
+    QByteArray copy(text);
+    giveBack(deviceType, text);
+    return copy;
+}
+
+// No call tells whether a finger was read; ridges come in pure red.
+bool showsRidges(const QByteArray& png)
+{
+    const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PadSession::PadSession()
@@ -240,10 +261,8 @@
 {
     if (!m_family)
         return {};
-    char* const text = m_family->encode(m_family->deviceType, EBITI_INK);
-    QByteArray copy(text);
-    m_family->freeEncoded(m_family->deviceType, text);
-    return copy;
+    return copiedAndFreed(m_family->encode(m_family->deviceType, EBITI_INK), m_family->freeEncoded,
+                          m_family->deviceType);
 }
 
 // Empty when the file cannot be made.
@@ -292,15 +311,8 @@
     if (!m_family || m_family->deviceType != SCK421B_DEVICE)
         return {};
     SCK421B_SetSaveCenterImageClip(SCK421B_DEVICE, false, 0, 0); // it would replace the rectangle
-    char* const text = SCK421B_GetFPImageBase64Data(SCK421B_DEVICE, EBITI_PNG, true);
-    QByteArray png = QByteArray::fromBase64(QByteArray(text));
-    SCK421B_FreeFPImageBase64Data(SCK421B_DEVICE, text);
-    // No call tells whether a finger was read; ridges come in pure red.
-    const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }))
-            return png;
-    }
-    return {};
-}
+    const QByteArray text = copiedAndFreed(SCK421B_GetFPImageBase64Data(SCK421B_DEVICE, EBITI_PNG, true),
+                                           SCK421B_FreeFPImageBase64Data, SCK421B_DEVICE);
+    const QByteArray png = QByteArray::fromBase64(text);
+    return showsRidges(png) ? png : QByteArray();
+}
